The image tests hardly look at the 16-bit delays and timers at the start of the panel image. They check factory values for a few zones, for area A and for outputs 1 and 5, so two swapped timers or a wrong scale elsewhere could go unnoticed. Please cover the zone, area, output and dialler delays for every record, in both directions, with the offset and scale of each. The existing 16-bit checks should also read as plain numbers instead of byte pairs, and the decoded time zone and exit delay should be checked when encoded again.

The factory test checks 16-bit values as pairs of bytes. Area A's exit delay appears as 0x58, 0x02 and output 1's reset time as 0x70, 0x17, and a comment has to say that these mean 600 and 6000. The decoding test has the reverse problem: it builds 420 and 1020 with a mask and a shift, one byte at a time. Both forms are correct, but a reader has to do the conversion in their head to see what is being tested.

The larger gap is in coverage. The factory checks touch the entry delay of zones 1 to 3, the exit delay of area A and the reset time of outputs 1 and 5. They also depend on factory values, which repeat: zones 1 and 2 both have 20. If an encoder swapped those two zones, the check would still pass.

I know from the layout constants that the image begins with an unbroken run of 16-bit words, from offset 0 to offset 118. It holds the zone entry delays, then the area and output timers, then the dialler's mains fail delay and holdoff. Most of them are held as ten times the record's value, but the entry delay and the stay entry delay are held unscaled. A table with offset and scale per field describes this run directly.

I start with two small fixture helpers next to bytes(): word() reads a little-endian 16-bit value at an offset, and setWord() stores one. I write the byte arithmetic out in the fixture instead of borrowing the program's own little-endian functions. If those functions had the byte order wrong, a test that used them would make the same mistake and agree with the fault.

Nothing is loosened where the factory checks move to word(). The six bytes at offset 0 become three words, 20, 20 and 0, so every byte is still compared, including the high ones. Area A's check becomes word(32) against 600, which is 0x0258 and therefore exactly the old byte pair. The dialler test time becomes word(641) against 1380, which is 0x0564. Only the form of the expectation differs, and a failure now prints a decimal number that can be compared with the comment.

For the new case I want a different value in each word, because that is what makes a swap visible. The simplest rule derives the value from the offset: half the offset plus one. Over offsets 0 to 118 this gives 1 to 60 with no repeats. Values this small should lie within the range of these fields, and no second table of expected numbers is needed.

Two inputs show the effect. Area B's exit delay sits at offset 34, so it is set to 18 and must be held as 180, while area C's, at offset 36, is set to 19 and must be held as 190. With the present factory checks, exchanging those two areas changes nothing that is compared. With the new case, both comparisons fail and each message gives the field name and the record number.

The scale is pinned in the same way. The stay entry delay of area A is at offset 98, so its value is 50 and the word must be 50; an encoder that multiplied it by ten would store 500. The dialler holdoff at offset 118 gets 60 and must be held as 600. That second value exceeds 255, so it exercises the high byte too. The unscaled words stay below 256, so for them the case checks that the high byte is zero.

The test then has to prove that Decode() really restores the values. If the records still held what was set before encoding, a decoder that skipped a field would pass. I therefore write 0 to each field once its word has been compared, call Decode(), and expect the original value again. No chosen value is 0, so a skipped field cannot look correct. The scaled words are exact multiples of ten, which keeps rounding out of this test; the truncation of 25 to 2 s stays with the existing decoding test.

The table holds references to the stores and to the field descriptions, and the loops run to count() of each store. Zones, areas, outputs and the single dialler record can then share one loop. I considered a separate test for each record kind, but that would repeat the same three steps and would make it harder to see that the words follow one another without a gap. The constants from the layout header could replace the literal offsets, but the tests around this one use literals, and a literal also catches a mistaken change to a constant.

The decoding test gains its reverse direction at the end. Time zone 1 is loaded with 420 and 1020 minutes and decodes to 07:00:00 and 17:00:59, so the end time carries 59 extra seconds. Encoding again should bring back 1020 and not 1021, and the day byte should again be 0x82. The exit delay is different on purpose: 25 decodes to 2 s, so encoding holds 20, and the lost half second does not return. I expect all of this to hold, because the end time lies within minute 1020 and the exit delay is held times ten.

I do not compare zone 1's PA byte after the second encoding. The value 251 decodes to no message, and whether the encoder writes the same byte for that still has to be checked, so an expectation there would be a guess. No production code needs to move for any of this, and the types in the new table should already arrive through the panel definition header, so I do not expect to need another include.

@@ -16,6 +16,18 @@
     std::vector<uint8_t> bytes(size_t offset, size_t count)
     {
         return std::vector<uint8_t>(image.working().begin() + offset, image.working().begin() + offset + count);
+    }
+
+    // The little-endian 16-bit value at `offset` of the working image.
+    uint16_t word(size_t offset)
+    {
+        return static_cast<uint16_t>(image.working()[offset] | image.working()[offset + 1] << 8);
+    }
+
+    void setWord(size_t offset, uint16_t value)
+    {
+        image.working()[offset] = static_cast<uint8_t>(value & 0xFF);
+        image.working()[offset + 1] = static_cast<uint8_t>(value >> 8);
     }
 
     PanelDefinition panel;
@@ -48,12 +60,14 @@
 {
     image.Encode();
     // Zones 1 and 2 have a 20 s entry delay, the others none.
-    EXPECT_EQ(bytes(0, 6), (std::vector<uint8_t>{20, 0, 20, 0, 0, 0}));
+    EXPECT_EQ(word(0), 20);
+    EXPECT_EQ(word(2), 20);
+    EXPECT_EQ(word(4), 0);
     // Area A exit delay 60 s is held as 600.
-    EXPECT_EQ(bytes(32, 2), (std::vector<uint8_t>{0x58, 0x02}));
+    EXPECT_EQ(word(32), 600);
     // Output 1 reset time 600 s as 6000; output 5 none.
-    EXPECT_EQ(bytes(38, 2), (std::vector<uint8_t>{0x70, 0x17}));
-    EXPECT_EQ(bytes(46, 2), (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(word(38), 6000);
+    EXPECT_EQ(word(46), 0);
     // Zones 9 to 16 have no source; zones 1 to 8 are N/C, so neither N/O nor radio bits.
     EXPECT_EQ(image.working()[261], 0);
     EXPECT_EQ(image.working()[271 + 2], 0);
@@ -73,10 +87,53 @@
     // Scenario 1's instructions "17".
     EXPECT_EQ(bytes(647, 3), (std::vector<uint8_t>{1, 7, 0xFF}));
     // Dialler test at 23:00 is 1380 minutes; dialler disabled with fax defeat and auto detect.
-    EXPECT_EQ(bytes(641, 2), (std::vector<uint8_t>{0x64, 0x05}));
+    EXPECT_EQ(word(641), 1380);
     EXPECT_EQ(image.working()[543], 0x42);
     // Radio codes default to five 0xFF.
     EXPECT_EQ(bytes(1395, 7), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
+}
+
+TEST_F(Panel06Test, DelaysAndTimersHaveTheirOwnWords)
+{
+    struct Case {
+        RecordStore& store;
+        const FieldDef& field;
+        size_t offset;
+        uint16_t scale;
+    };
+    // One word per record, holding the record's value as it is or times ten.
+    const Case cases[] = {
+        {panel.zones, ZoneRecord::EntryDelay, 0, 1},
+        {panel.areas, AreaRecord::ExitDelay, 32, 10},
+        {panel.outputs, OutputRecord::ResetTime, 38, 10},
+        {panel.outputs, OutputRecord::OnDelay, 54, 10},
+        {panel.outputs, OutputRecord::PulseTime, 70, 10},
+        {panel.areas, AreaRecord::TwoTriggerTime, 86, 10},
+        {panel.areas, AreaRecord::OtlTime, 92, 10},
+        {panel.areas, AreaRecord::StayEntryDelay, 98, 1},
+        {panel.areas, AreaRecord::DayZoneKeypadTime, 104, 10},
+        {panel.areas, AreaRecord::DayZoneOutputTime, 110, 10},
+        {panel.dialler, DialRecord::MainsFailDelay, 116, 10},
+        {panel.dialler, DialRecord::DialHoldoff, 118, 10},
+    };
+    // A different value for each word, 1 to 60, so that swapped fields or records show.
+    const auto valueAt = [](size_t offset) { return static_cast<uint32_t>(offset / 2 + 1); };
+    for (const Case& c : cases)
+        for (size_t i = 0; i < c.store.count(); ++i)
+            c.store.record(i).setNumber(c.field, valueAt(c.offset + 2 * i));
+    image.Encode();
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < c.store.count(); ++i) {
+            const size_t offset = c.offset + 2 * i;
+            EXPECT_EQ(word(offset), c.scale * valueAt(offset)) << c.field.name << " " << i + 1;
+            // Cleared, so that only Decode can bring the value back.
+            c.store.record(i).setNumber(c.field, 0);
+        }
+    }
+    image.Decode();
+    for (const Case& c : cases)
+        for (size_t i = 0; i < c.store.count(); ++i)
+            EXPECT_EQ(c.store.record(i).number(c.field), valueAt(c.offset + 2 * i)) << c.field.name << " " << i + 1;
 }
 
 TEST_F(Panel06Test, ZoneSourcesAndAreas)
@@ -124,13 +181,10 @@
     auto& w = image.working();
     // Time zone 1 from 07:00 to 17:00 on Monday, inverted.
     w[313] = 0x82;
-    w[314] = 420 & 0xFF;
-    w[315] = 420 >> 8;
-    w[316] = 1020 & 0xFF;
-    w[317] = 1020 >> 8;
+    setWord(314, 420);
+    setWord(316, 1020);
     // Area A exit delay held as 25: truncated to 2 s.
-    w[32] = 25;
-    w[33] = 0;
+    setWord(32, 25);
     // Zone 1's PA byte 251 means no message; zone 2's 107 is message 7, mode 2.
     w[1773] = 251;
     w[1774] = 107;
@@ -145,6 +199,13 @@
     EXPECT_EQ(panel.areas.record(0).number(AreaRecord::ExitDelay), 2u);
     EXPECT_EQ(panel.zones.record(0).pa(ZoneRecord::PaMessage), PaMessage{});
     EXPECT_EQ(panel.zones.record(1).pa(ZoneRecord::PaMessage), (PaMessage{7, 2}));
+
+    // Encoded again, the time zone is as before, while the truncated exit delay is held as 20.
+    image.Encode();
+    EXPECT_EQ(w[313], 0x82);
+    EXPECT_EQ(word(314), 420);
+    EXPECT_EQ(word(316), 1020);
+    EXPECT_EQ(word(32), 20);
 }
 
 TEST_F(Panel06Test, DiallerModeByte)
